Some failure output in the numeric builtins tests does not say which case failed or why. A NaN sign mismatch is reported without saying which sign came back. The `py_abs` case labelled "3+4j" actually passes 3-4j. The `int_from_float` cases are identified by a bare number, and the `trim_white_space` cases by their raw bytes, which can be invisible, break the line or be invalid UTF-8. Please make these failures readable: state both NaN signs, correct the label, name the cases, and show the trimmed input in escaped form. What is checked must stay the same.

This concerns only the text a developer reads when one of these checks fails. The checks themselves are sound, and every input and expected result has to stay as it is. What falls short is the wording in four spots: the message of `matches_exactly`, one label in the `py_abs` table, and the traces of the `int_from_float` and `trim_white_space` loops.

In `matches_exactly`, the special branch runs when the expected value is a NaN and the sign bits of the two floats differ. It then returns "NaN of the wrong sign", which leaves the reader to look up the case to learn which sign was wanted. Suppose the expected value is a positive NaN and the builtin returns a negative one. The present message is just that phrase, while the new one reads "got a negative NaN, want a positive one". The shared matcher words its failures as "got ..., want ..." too, so the two kinds of message read alike.

The branch is entered only when the signs differ, so the sign bit of `got` settles both halves of the sentence. I can therefore choose between two complete texts with a single `std::signbit` call. Printing both floats through a formatter would be the other option, but the way a NaN's sign is printed depends on the C library, and the sign is the one fact that matters here. The condition stays untouched, so the function accepts and rejects exactly the same results as before.

The label "3+4j" sits on `c(3.0, -4.0)`, so it names a number that the case does not use. The magnitude is 5.0 for either sign, which is probably why the slip goes unnoticed. I correct the label and not the value, because the negative imaginary part is the more useful input: it exercises a sign that the magnitude has to discard. Changing the value to fit the label would quietly weaken the case.

The `int_from_float` loop traces `x` itself. For `-0x1.8p1000` that gives a long decimal number near -1.6e301, which cannot be searched for in the source, where the value is written in hexadecimal. The trace also gives no hint that the case is about reaching a BigInt. With a name per case, the same failure is labelled "-0x1.8p1000 a BigInt". A small local `Case` struct with a `name` field does this, and the tables of named cases elsewhere in these tests already have that shape. The expected value is still built from `three_times_2_999` and moved into the table once, so its construction does not change.

The `trim_white_space` loop has the worst output, since it traces the raw text. For the input made of U+00A0 and U+0085 the trace shows nothing legible, and for the first input it contains a real newline and a carriage return. Two other inputs hold a lone lead byte or a lone continuation byte, which a terminal or log viewer may garble. The explanations of the difficult cases already exist as trailing comments, but a failure never prints them. Turning them into names puts them where they are needed, and "nothing but white space" then identifies the second case.

A name alone would lose something, because the present trace does at least carry the input. So I also attach the text through `::testing::PrintToString`, which writes control characters and stray bytes as escapes. The tab in the first input, for example, comes out as `\t`. The comment in the loop that explains copying the bytes into a string stops being true, so it gives way to one that explains the escaped output. The adjacent literals `"\x1c" "1"` must stay split, because the hex escape would otherwise swallow the digit that follows it.

No further test is needed, since these are the tests, and their passing runs look the same as before. What I should verify is that both tables keep all their rows, five for `int_from_float` and six for `trim_white_space`, with identical inputs and results. Temporarily spoiling one expected value in each table is a quick way to read the new output.

@@ -35,7 +35,10 @@
   // and the check of `want.value` skips expected failures. Only then are the two floats read.
   if (r && want.value && want.value->is(ValueKind::Float) && std::isnan(want.value->float_value()) &&
       std::signbit(got->float_value()) != std::signbit(want.value->float_value())) {
-    return ::testing::AssertionFailure() << "NaN of the wrong sign";
+    // The signs differ here, so the sign of `got` settles both halves of the message.
+    return ::testing::AssertionFailure() << (std::signbit(got->float_value())
+                                                 ? "got a negative NaN, want a positive one"
+                                                 : "got a positive NaN, want a negative one");
   }
   return r;
 }
@@ -67,7 +70,7 @@
       {"negative BigInt", neg_pow2(70), ok(pow2(70))},
       {"negative zero", f(-0.0), ok(f(0.0))},
       {"negative NaN loses its sign", f(-kNaN), ok(f(kNaN))},
-      {"3+4j", c(3.0, -4.0), ok(f(5.0))},
+      {"3-4j", c(3.0, -4.0), ok(f(5.0))},
       {"infinite part beats NaN", c(kNaN, -kInf), ok(f(kInf))},
       {"NaN part", c(kNaN, 1.0), ok(f(kNaN))},
       {"finite parts, infinite magnitude", c(1.7e308, 1.7e308), overflow()},
@@ -173,16 +176,21 @@
   Mpz three_times_2_999 = mpz_pow2(999);
   mpz_mul_ui(three_times_2_999.get(), three_times_2_999.get(), 3);
   mpz_neg(three_times_2_999.get(), three_times_2_999.get());
-  const std::vector<std::pair<double, Expect>> cases{
-      {0.99, ok(i(0))},
-      {-9.19e18, ok(i(-9190000000000000000))},
-      {-0x1.8p1000, ok(int_normalise(std::move(three_times_2_999)))},
-      {kNaN, beyond},
-      {-kInf, beyond},
-  };
-  for (const auto& [x, want] : cases) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(matches(int_from_float(x), want));
+  struct Case {
+    const char* name;
+    double x;
+    Expect want;
+  };
+  const std::vector<Case> cases{
+      {"0.99", 0.99, ok(i(0))},
+      {"-9.19e18 still an Int", -9.19e18, ok(i(-9190000000000000000))},
+      {"-0x1.8p1000 a BigInt", -0x1.8p1000, ok(int_normalise(std::move(three_times_2_999)))},
+      {"NaN", kNaN, beyond},
+      {"minus infinity", -kInf, beyond},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(matches(int_from_float(k.x), k.want));
   }
 }
 
@@ -373,19 +381,23 @@
   // White space is trimmed only at the ends, so the space in "1 2" stays. Trimming works on whole
   // UTF-8 characters, so a lone byte that is merely part of one stops it. The literal "\x1c" "1"
   // is split because a hex escape would otherwise take the following 1 as another digit.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
-      {" \t\n\v\f\r1 2\u1680\u200a\u202f\u205f", "1 2"},
-      {"\u00a0\u0085", ""},
-      {"\x1c" "1\x1f", "\x1c" "1\x1f"},  // information separators are not White_Space
-      {"\u200b1", "\u200b1"},             // zero-width space is not either
-      {"\xc2 1", "\xc2 1"},               // a stray lead byte is kept, and so is what follows
-      {"1\x85", "1\x85"},                 // a continuation byte alone is not U+0085
-  };
-  for (const auto& [text, want] : cases) {
-    // Some of these texts are not valid UTF-8, so the bytes are copied into a string only to label
-    // the case.
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(trim_white_space(text), want);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const std::vector<Case> cases{
+      {"ASCII in front, Unicode behind", " \t\n\v\f\r1 2\u1680\u200a\u202f\u205f", "1 2"},
+      {"nothing but white space", "\u00a0\u0085", ""},
+      {"information separators are not White_Space", "\x1c" "1\x1f", "\x1c" "1\x1f"},
+      {"zero-width space is not White_Space", "\u200b1", "\u200b1"},
+      {"a stray lead byte is kept, and so is what follows", "\xc2 1", "\xc2 1"},
+      {"a continuation byte alone is not U+0085", "1\x85", "1\x85"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Some of these texts are invisible or not valid UTF-8, so a failure shows the input escaped.
+    EXPECT_EQ(trim_white_space(k.text), k.want) << "text: " << ::testing::PrintToString(k.text);
   }
 }
 
